The registry fuzzer takes update locks only for writing, so nothing checks what a lock for reading promises: one consistent state of the registry, whatever another process writes meanwhile. A break there would let a reader mix old and new values unnoticed. Let sequences also hold a read lock, with reading calls inside it and another connection changing values at the same time. Those changes must stay invisible until the lock ends and be there right after it. The calls inputs can pick today keep their numbers, though larger selector bytes may now pick differently.

The fuzzer's BeginUpdate pushes a default-constructed RegistryUpdateLock, and the default purpose of that class is Write. The Read purpose makes a promise of its own: the scope gets one consistent state of the registry, and another process's update is in it whole or not at all. No sequence ever asks for that, so a regression in it would pass this fuzzer.

The other half of such a test is already here. WriteElsewhere and DeleteElsewhere change values through a second SQLite connection, as another process would. What they cannot express is a change that is stored but must not be seen yet. WriteElsewhere calls m_model.SetValue as soon as the statement is done, because the next registry call is expected to see the value. Inside a read scope that expectation is exactly wrong.

So I need two things: a scope that a sequence can open and close, and a place to keep the other connection's changes while the scope lasts. The model then goes on describing the old state, and every existing reading check works unmodified inside the scope. When the scope ends, the kept changes are applied to the model in the order they were made. The order matters because a value can be written and then deleted within one scope.

The alternative is to copy the whole RegistryModel when the scope begins and compare against the copy. That would mean two models, with handles opened or closed inside the scope recorded in both. Only values can change elsewhere during a scope, so a short list of value changes is enough and leaves the handles in one place.

Take a value "a" under HKEY_CURRENT_USER with the data "x", and let the other connection store "y" in it. Today the model holds "y" at once and the next query must answer "y". With a read scope open, the change goes into m_unseen, the model keeps "x", and a query inside the scope must answer "x". After EndRead the model holds "y", and the registry must answer "y" too.

I do not want to depend on the fuzzer happening to query the right name at the right moment. EndRead therefore compares every key that was changed elsewhere, once just before the lock goes and once just after the changes reach the model. The first comparison catches a change that leaks into the scope, and the second catches a connection that stays on its old state.

That comparison already exists as the loop body of CompareWholeRegistry: it opens the key by its path, lists its values and sub-keys, and reads each value's type and data. I move that body into CompareKey, which takes one key, and CompareWholeRegistry becomes a loop over LiveKeys that calls it. The final comparison keeps all its checks.

There is a subtlety about when the state is fixed. The lock is documented as a transaction of the registry database, and SQLite's plain deferred transaction takes its snapshot at the first read, not at BEGIN. I have not checked which form the lock uses, so BeginRead lists the values of HKEY_CURRENT_USER right after taking the lock. From that read on, the state has to stay put in either form, and no write from the other connection can slip in between.

A read scope must not write, and the contract says nothing about what a writing call inside one answers. I would be inventing an expectation if I let those calls run. Instead, while a scope is open, CreateKey gives way to OpenKey, SetValue to QueryValue, DeleteKey to EnumKey and DeleteValue to EnumValue. That keeps the sequences busy inside the scope with calls whose answers are known.

For the same reason read scopes do not nest and do not mix with updates. The lock's contract tells a thread to take no other lock of the system while holding it, so BeginUpdate returns early in a read scope and BeginRead returns early while an update is open. Reconnect also has to wait, because CloseDatabase requires that no RegistryUpdateLock is held. Run ends the scope before its last Reconnect, otherwise the final comparison would run on the old connection. BeginRead does nothing before the database file exists, since the other connection then has nothing to write to.

The other connection's statement can meet one new result. With a write-ahead log, a reader does not hold up a writer, and the documentation speaks of such a log. With a rollback journal the writer would get SQLITE_BUSY while the read transaction is open. The lock promises nothing to writers, so FinishElsewhere accepts SQLITE_BUSY only while a read scope is open and then returns without recording a change, since nothing was stored. Outside a scope it still requires SQLITE_DONE.

The new calls take the numbers 15 and 16, and the bound of the switch goes from 15 to 17. A selector byte from 0 to 14 picks the same call as before. Larger bytes can shift: 15 gives 15 % 15 = 0 and so CreateKey today, and it gives 15 and so BeginRead afterwards, while 30 moves from 0 to 13. Inputs already collected stay valid sequences, but some of them now mean something else. Keeping their exact meaning would need a second selection scheme next to the first, which I do not think is worth it.

The lock lives in a std::optional, because there is at most one and it is neither copied nor moved. EndRead lets it go with reset and does not call Commit: nothing was written in the scope, so there is nothing to keep. The keys to compare are gathered in a std::set, so a key that is written several times is compared only once per pass.

What the change has to pin down is the visibility of a foreign change on both sides of the scope's end, for writes and for deletions. A sequence that makes a key, stores a value, begins a read, has the value changed elsewhere and then runs out of input already covers it, because Run closes the scope itself. It is worth checking in a first run that the other connection's writes really go through inside the scope. If they all came back busy, the new comparisons would have no keys to look at.

@@ -2,15 +2,17 @@
 // what the registry promises (registry_model.h): its result code, what it hands back, and
 // that it writes nothing past the buffers it is given. Each input is a sequence of calls,
 // chosen byte by byte, on a new database; the sequence may close and reopen the connection,
-// may run inside update locks, and may have another connection write values in between,
-// as another process would, which the next call must see. At its end, the database is
-// reopened and compared with the model key by key, value by value.
+// may run inside update locks or a read lock, and may have another connection write values
+// in between, as another process would, which the next call must see; under a read lock, no
+// call may see it until the lock ends. At its end, the database is reopened and compared
+// with the model key by key, value by value.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,16 +78,17 @@
         // runs out of input midway goes on with zeros and empty strings.
         while (!m_input.Done()) {
             // The bound must equal the number of cases. Renumbering them changes what inputs
-            // already collected mean.
-            switch (m_input.Below(15)) {
-            case 0: CreateKey(); break;
+            // already collected mean, so new calls go at the end. A read scope must not write:
+            // there, each writing call gives way to a reading one.
+            switch (m_input.Below(17)) {
+            case 0: m_reading ? OpenKey() : CreateKey(); break;
             case 1: OpenKey(); break;
-            case 2: SetValue(); break;
+            case 2: m_reading ? QueryValue() : SetValue(); break;
             case 3: QueryValue(); break;
             case 4: EnumValue(); break;
             case 5: EnumKey(); break;
-            case 6: DeleteKey(); break;
-            case 7: DeleteValue(); break;
+            case 6: m_reading ? EnumKey() : DeleteKey(); break;
+            case 7: m_reading ? EnumValue() : DeleteValue(); break;
             case 8: CloseKey(); break;
             case 9: Reconnect(); break;
             case 10: BeginUpdate(); break;
@@ -93,13 +96,16 @@
             case 12: ListEverything(); break;
             case 13: WriteElsewhere(); break;
             case 14: DeleteElsewhere(); break;
+            case 15: BeginRead(); break;
+            case 16: EndRead(); break;
             }
         }
-        // The updates have to end first, because Reconnect does nothing while one is open. The
-        // comparison then reads what a newly opened database holds, not what the old connection
-        // remembered.
+        // The updates and the read scope have to end first, because Reconnect does nothing while
+        // one is open. The comparison then reads what a newly opened database holds, not what the
+        // old connection remembered.
         while (!m_updates.empty())
             EndUpdate();
+        EndRead();
         Reconnect();
         CompareWholeRegistry();
     }
@@ -509,9 +515,9 @@
     // is there, and no handle of the old connection is open any more.
     void Reconnect()
     {
-        // An open update holds a transaction on this connection, so the database is closed only
-        // between updates.
-        if (!m_updates.empty())
+        // An open update or read scope holds a transaction on this connection, so the database is
+        // closed only outside them.
+        if (!m_updates.empty() || m_reading)
             return;
         RegistryDatabaseTestHelper::CloseDatabase();
         // m_handles keeps the old handles on purpose: later calls pick them and must be told they
@@ -522,6 +528,9 @@
     // The calls until the update ends join its transaction; updates nest.
     void BeginUpdate()
     {
+        // A thread that holds the lock for reading takes no other.
+        if (m_reading)
+            return;
         // Held by pointer, so that a lock stays where it is when the vector grows.
         m_updates.push_back(std::make_unique<RegistryUpdateLock>());
         Require(m_updates.back()->IsHeld(), "the update lock is got");
@@ -533,6 +542,38 @@
         // The innermost update ends first, and it commits before pop_back destroys its lock.
         Require(m_updates.back()->Commit() == ERROR_SUCCESS, "the update commits");
         m_updates.pop_back();
+    }
+
+    // Until the read scope ends, the calls see the registry as it was at its beginning,
+    // whatever the other connection writes. It does not nest, nor mix with updates.
+    void BeginRead()
+    {
+        // Without a database there is nothing that the other connection could change.
+        if (m_reading || !m_updates.empty() || !std::filesystem::exists(ScratchRegistryFile()))
+            return;
+        m_reading.emplace(RegistryUpdateLock::Purpose::Read);
+        Require(m_reading->IsHeld(), "the read lock is got");
+        // A transaction may fix its state only at its first read, so one is made here, before the
+        // other connection can write.
+        ListEverything(HKEY_CURRENT_USER, false);
+    }
+    void EndRead()
+    {
+        if (!m_reading)
+            return;
+        std::set<RegistryModel::Key> changed;
+        for (const ForeignChange &change : m_unseen)
+            changed.insert(change.key);
+        // The model still has the old state here, and so must the registry.
+        for (const RegistryModel::Key key : changed)
+            CompareKey(key);
+        m_reading.reset();
+        // From now on the changes must be seen, in the order in which they were made.
+        for (const ForeignChange &change : m_unseen)
+            Apply(change);
+        m_unseen.clear();
+        for (const RegistryModel::Key key : changed)
+            CompareKey(key);
     }
 
     void ListEverything()
@@ -574,7 +615,7 @@
     // --- another process ---------------------------------------------------------------
     // A connection of the fuzzer's own writes the database directly, in the registry's own
     // layout, as another process's registry would. Not while an update holds the database:
-    // that process would wait for it to end.
+    // that process would wait for it to end. A read scope does not keep it from trying.
     class OtherConnection {
     public:
         // Opened at the first use and kept for the rest of the sequence. Closing a null connection
@@ -621,6 +662,37 @@
         sqlite3 *m_connection = nullptr;
     };
 
+    // What the other connection did to one value: wrote it, or deleted it when `value` is empty.
+    struct ForeignChange {
+        RegistryModel::Key key;
+        std::string name;
+        std::optional<RegistryModel::Value> value;
+    };
+
+    void Apply(const ForeignChange &change)
+    {
+        if (change.value)
+            m_model.SetValue(change.key, change.name, change.value->type, change.value->data);
+        else
+            m_model.DeleteValue(change.key, change.name);
+    }
+
+    // Runs and finalizes a statement of the other connection, then brings `change` into the model:
+    // at once, or at the end of the read scope that must not see it.
+    void FinishElsewhere(sqlite3_stmt *statement, const char *property, ForeignChange change)
+    {
+        const int result = sqlite3_step(statement);
+        sqlite3_finalize(statement);
+        // Without a write-ahead log, a reader holds up the writer; then nothing was stored.
+        if (m_reading && result == SQLITE_BUSY)
+            return;
+        Require(result == SQLITE_DONE, property);
+        if (m_reading)
+            m_unseen.push_back(std::move(change));
+        else
+            Apply(change);
+    }
+
     // A key that exists, with its id in the database; nothing before the database is made.
     std::optional<RegistryModel::Key> PickLiveKey(sqlite3_int64 &id)
     {
@@ -662,11 +734,10 @@
         sqlite3_bind_text(write, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(write, 3, type);
         sqlite3_bind_blob(write, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-        // No transaction is open on this connection, so the statement commits by itself and the
-        // next registry call must already see the value.
-        Require(sqlite3_step(write) == SQLITE_DONE, "another connection writes a value");
-        sqlite3_finalize(write);
-        m_model.SetValue(*key, name, type, data);
+        // No transaction is open on this connection, so the statement commits by itself and,
+        // outside a read scope, the next registry call must already see the value.
+        FinishElsewhere(write, "another connection writes a value",
+                        {*key, name, RegistryModel::Value{name, type, data}});
     }
 
     void DeleteElsewhere()
@@ -683,40 +754,43 @@
         sqlite3_bind_text(erase, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         // Deleting a row that is not there also ends in SQLITE_DONE, so the name need not exist,
         // and what the model's delete answers is not looked at.
-        Require(sqlite3_step(erase) == SQLITE_DONE, "another connection deletes a value");
-        sqlite3_finalize(erase);
-        m_model.DeleteValue(*key, name);
+        FinishElsewhere(erase, "another connection deletes a value", {*key, name, std::nullopt});
+    }
+
+    // Opens `key` anew and compares its values and the names of its sub-keys with the model.
+    void CompareKey(RegistryModel::Key key)
+    {
+        std::string path;
+        const HKEY root = m_model.PathOf(key, path);
+        HKEY handle = nullptr;
+        Expect(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS, "RegOpenKeyExA");
+        // ListEverything looks the handle up in the model, so a newly opened one has to be
+        // recorded first. A root comes back as its own handle, which the model knows already.
+        if (!RegistryModel::IsRoot(key))
+            m_model.Open(handle, key);
+        ListEverything(handle, false);
+        ListEverything(handle, true);
+        for (const RegistryModel::Entry &entry : m_model.Values(key)) {
+            DWORD type = 0, size = 0;
+            // Asks for the size first, then reads into a buffer of exactly that size, as
+            // ordinary callers do. The names were compared just before, so this pass is about
+            // types and data.
+            Expect(RegQueryValueExA(handle, entry.name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS,
+                   "RegQueryValueExA");
+            ExactBuffer data(size);
+            Expect(RegQueryValueExA(handle, entry.name.c_str(), nullptr, &type, data.Data(), &size), ERROR_SUCCESS,
+                   "RegQueryValueExA");
+            Require(type == entry.value->type && data.Bytes(size) == entry.value->data,
+                    "a value is stored as written");
+        }
+        Expect(RegCloseKey(handle), ERROR_SUCCESS, "RegCloseKey");
+        m_model.Close(handle);
     }
 
     void CompareWholeRegistry()
     {
-        for (const RegistryModel::Key key : m_model.LiveKeys()) {
-            std::string path;
-            const HKEY root = m_model.PathOf(key, path);
-            HKEY handle = nullptr;
-            Expect(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS, "RegOpenKeyExA");
-            // ListEverything looks the handle up in the model, so a newly opened one has to be
-            // recorded first. A root comes back as its own handle, which the model knows already.
-            if (!RegistryModel::IsRoot(key))
-                m_model.Open(handle, key);
-            ListEverything(handle, false);
-            ListEverything(handle, true);
-            for (const RegistryModel::Entry &entry : m_model.Values(key)) {
-                DWORD type = 0, size = 0;
-                // Asks for the size first, then reads into a buffer of exactly that size, as
-                // ordinary callers do. The names were compared just before, so this pass is about
-                // types and data.
-                Expect(RegQueryValueExA(handle, entry.name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS,
-                       "RegQueryValueExA");
-                ExactBuffer data(size);
-                Expect(RegQueryValueExA(handle, entry.name.c_str(), nullptr, &type, data.Data(), &size), ERROR_SUCCESS,
-                       "RegQueryValueExA");
-                Require(type == entry.value->type && data.Bytes(size) == entry.value->data,
-                        "a value is stored as written");
-            }
-            Expect(RegCloseKey(handle), ERROR_SUCCESS, "RegCloseKey");
-            m_model.Close(handle);
-        }
+        for (const RegistryModel::Key key : m_model.LiveKeys())
+            CompareKey(key);
     }
 
     FuzzInput &m_input;
@@ -727,6 +801,11 @@
     // The open updates, outermost first. While there is one, Reconnect and the writes of the other
     // connection do nothing.
     std::vector<std::unique_ptr<RegistryUpdateLock>> m_updates;
+    // The open read scope, never together with an update.
+    std::optional<RegistryUpdateLock> m_reading;
+    // What the other connection changed since the read scope began, oldest first. The model
+    // learns of it when the scope ends.
+    std::vector<ForeignChange> m_unseen;
     OtherConnection m_other;
     DWORD m_lastIndex = 0;
 };
